The room-placement code behind GenerateBSP spells out the same size and offset arithmetic twice, once for width and once for height, and every lookup of a tree node repeats the same indexing cast. A correction to one axis can easily miss the other, and the clamping rules are hard to follow amid the repetition. Please have the per-side room rules and the node lookup each stated once. This is cleanup only: a given seed and set of parameters must still produce exactly the same rooms, in the same order, and the same carved grid.

PlaceRooms does the same two calculations for both axes of a leaf. It draws a room side from minRoomSize, maxRoomSize and the leaf's side, clamps it, and then draws an offset if the room is smaller than the leaf. The width and height versions differ only in whether they read node.w or node.h, and the offset versions only in which leaf and room side they read and which coordinate they advance. The comments explain the rules with width examples, so a reader has to compare the height lines by eye to confirm that they follow the same rules.

The second repetition is the node lookup. The tree links are int32_t because -1 means "no child", so every access to m_Nodes casts the index to std::size_t. That cast appears in Split, PlaceRooms, FirstRoom and Connect, and it makes simple statements such as setting a child link longer than they need to be. It hides no bug, but it is noise around the part that matters.

The main constraint is the random stream. For an ordinary leaf, PlaceRooms draws width, then height, then x offset, then y offset. The tempting simplification is one helper per axis that returns both the side and its offset, but that would draw width, x, height, y. The second draw would then set the x offset instead of the height, and existing seeds would give different dungeons. I therefore want two helpers, DrawRoomSide and DrawRoomOffset, called in the present order from four separate statements. A short comment at the calls says why the order matters, since the tidier code makes it more tempting to regroup them.

DrawRoomSide keeps the expression as it stands, including the unsigned arithmetic. With minimum 4, maximum 10 and a leaf side of 8, the bound is 8 - 4 + 1 = 5. A raw draw of 7 becomes 2, so the side is 6, and neither clamp changes it. The offset then uses a bound of 8 - 6 = 2 and is 0 or 1. The present lines and the helpers give the same numbers, because each helper holds the same formula with the leaf side as a parameter.

The awkward input is a minimum larger than the leaf. One existing test generates a grid 3 wide and 12 high with minimum 5 and maximum 8. For a leaf 3 wide, min(8, 3) - 5 + 1 wraps to 4294967295, so the raw draw passes through unreduced. The inner clamp brings the sum down to 3, and the outer one raises it to 5. The room is then 5 wide in a leaf of 3. The helper must keep the clamps in that order, with the minimum applied last, and it does. Switching to signed arithmetic or to std::clamp would be a change of behaviour, or undefined when the bounds cross, so I leave both alone.

The same example shows why DrawRoomOffset needs its comparison. Below already returns 0 without a step when its bound is 0, so an equal room and leaf side would be safe without the test. A room of 5 in a leaf of 3 would not be: 3 - 5 wraps to a huge bound, which would take an extra draw and push the room far to the side. With the comparison in place, the offset is 0 and no draw is spent, exactly as the present if statements behave.

A maximum exactly one below the minimum is a further case. With minimum 4, maximum 3 and a leaf side of 8, the bound is 3 - 4 + 1 = 0, so Below takes no step and the side is 4. Because the helper passes the identical expression to Below, the stream does not advance there either. Scripts choose both room sizes themselves, so such values can reach this code.

For the lookup I add NodeAt in a const and a non-const form, the same pairing ProceduralGrid uses for At. FirstRoom is a const member and needs the const one, while storing links and room positions needs the other. Dropping const from FirstRoom would save a line but lose a useful guarantee.

A helper that returns a reference brings one hazard: growing m_Nodes can invalidate it. Split must therefore keep copying its node, as its comment says, and may take a reference to the parent only after both children are pushed. With that order, setting left and right through a single reference is safe. I state the lifetime in a comment on NodeAt.

No caller has to change, since all of this is private to the builder. The existing tests for generated dungeons should pass untouched. If I were to strengthen them, I would compare the rooms and the grid for a fixed seed in an ordinary layout, in one whose minimum exceeds the leaf, and in one whose maximum is one below the minimum. Together those pin down the draw order, the clamp order and the cases that spend no draw.

@@ -95,7 +95,7 @@
         const uint32_t a = m_Params.minRoomSize;
         while (depth < m_Params.maxDepth) {
             // A copy, since the push_back calls below may move the node list.
-            const BSPNode node = m_Nodes[static_cast<std::size_t>(index)];
+            const BSPNode node = NodeAt(index);
             // The longer side is cut; only a square spends a draw on the choice.
             bool acrossWidth = node.h < node.w;
             if (node.h == node.w) {
@@ -122,45 +122,53 @@
             const auto leftIndex = static_cast<int32_t>(m_Nodes.size());
             m_Nodes.push_back(left);
             m_Nodes.push_back(right);
-            m_Nodes[static_cast<std::size_t>(index)].left = leftIndex;
-            m_Nodes[static_cast<std::size_t>(index)].right = leftIndex + 1;
+            BSPNode& parent = NodeAt(index);
+            parent.left = leftIndex;
+            parent.right = leftIndex + 1;
             Split(leftIndex, depth + 1);
             index = leftIndex + 1;
             ++depth;
         }
     }
 
+    // The reference holds only until the node list next grows.
+    BSPNode& NodeAt(int32_t index) { return m_Nodes[static_cast<std::size_t>(index)]; }
+    const BSPNode& NodeAt(int32_t index) const { return m_Nodes[static_cast<std::size_t>(index)]; }
+
+    // Draws a room's width or height from the same side of its leaf. With minimum 4, maximum 10
+    // and a leaf side of 8, the bound is 8 - 4 + 1 = 5, so draws of 0 to 4 give sides 4 to 8.
+    uint32_t DrawRoomSide(uint32_t leafSide)
+    {
+        // Unsigned 32-bit throughout: a maximum below the minimum wraps the draw's range, so the raw draw
+        // widens the room, which the clamps then bring back into the leaf.
+        const uint32_t a = m_Params.minRoomSize;
+        const uint32_t b = m_Params.maxRoomSize;
+        const uint32_t side = a + m_Rng.Below(std::min(b, leafSide) - a + 1u);
+        return std::max(a, std::min(leafSide, side));
+    }
+
+    // A room that fills its leaf's side takes no draw. Otherwise at least one cell stays free on
+    // the far side: in a leaf side of 10, a room side of 6 gets an offset of 0 to 3.
+    uint32_t DrawRoomOffset(uint32_t leafSide, uint32_t roomSide)
+    {
+        return roomSide < leafSide ? m_Rng.Below(leafSide - roomSide) : 0u;
+    }
+
     void PlaceRooms(int32_t index)
     {
-        const BSPNode node = m_Nodes[static_cast<std::size_t>(index)];
+        const BSPNode node = NodeAt(index);
         if (node.left >= 0) {
             PlaceRooms(node.left);
             PlaceRooms(node.right);
             return;
         }
-        // Unsigned 32-bit throughout: a maximum below the minimum wraps the draw's range, so the raw draw
-        // widens the room, which the clamps then bring back into the leaf.
-        const uint32_t a = m_Params.minRoomSize;
-        const uint32_t b = m_Params.maxRoomSize;
-        // With minimum 4, maximum 10 and a leaf 8 wide, the bound is 8 - 4 + 1 = 5, so draws of 0
-        // to 4 give widths 4 to 8.
-        uint32_t rw = a + m_Rng.Below(std::min(b, node.w) - a + 1u);
-        uint32_t rh = a + m_Rng.Below(std::min(b, node.h) - a + 1u);
-        rw = std::max(a, std::min(node.w, rw));
-        rh = std::max(a, std::min(node.h, rh));
-        uint32_t rx = node.x;
-        // A room as wide as its leaf takes no draw. Otherwise at least one column stays free on
-        // the far side: in a leaf 10 wide, a room of 6 gets an offset of 0 to 3 and ends at column
-        // 9 at the latest, exclusive.
-        if (rw < node.w) {
-            rx += m_Rng.Below(node.w - rw);
-        }
-        uint32_t ry = node.y;
-        if (rh < node.h) {
-            ry += m_Rng.Below(node.h - rh);
-        }
+        // Both sides are drawn before either offset; a seed's layout depends on this order.
+        const uint32_t rw = DrawRoomSide(node.w);
+        const uint32_t rh = DrawRoomSide(node.h);
+        const uint32_t rx = node.x + DrawRoomOffset(node.w, rw);
+        const uint32_t ry = node.y + DrawRoomOffset(node.h, rh);
         // The current count is the position the room pushed next will take.
-        m_Nodes[static_cast<std::size_t>(index)].room = static_cast<int32_t>(m_Result.rooms.size());
+        NodeAt(index).room = static_cast<int32_t>(m_Result.rooms.size());
         m_Result.rooms.push_back({rx, ry, rw, rh});
         Carve(m_Result.grid, rx, ry, int64_t{rx} + rw, int64_t{ry} + rh);
     }
@@ -169,7 +177,7 @@
     // leftmost leaf; -1 means it holds no room.
     int32_t FirstRoom(int32_t index) const
     {
-        const BSPNode& node = m_Nodes[static_cast<std::size_t>(index)];
+        const BSPNode& node = NodeAt(index);
         if (node.room >= 0) {
             return node.room;
         }
@@ -184,7 +192,7 @@
     // rooms are joined. One join per inner node means n rooms get n - 1 corridors.
     void Connect(int32_t index)
     {
-        const BSPNode node = m_Nodes[static_cast<std::size_t>(index)];
+        const BSPNode node = NodeAt(index);
         if (node.left < 0) {
             return;
         }
